The deferred credential store promises to hold every operation until the first frame and then pass them on in the order asked, but its held case asks for only a write and a read. A removal that slipped through early, overtook its neighbours or lost its failure would go unnoticed there. Please cover a removal asked before the release: it must stay away from the storage until then, arrive after the write and read asked before it, and report its own failure. A read asked behind a removal should see what that removal left, whether it succeeded or was refused.

The held case asks for a write and a read of access_token, runs the event loop for 30 ms, and then checks that neither is done and that inner->reads + inner->writes is 0. After release() it awaits both tasks and checks one write, one read, and either the order in inner->log or the two failures. CredentialStore has a third operation, remove, and this case neither asks for it nor looks at inner->removes.

That matters because DeferredCredentialStore implements read, write and remove as three separate overrides, and its contract covers every operation. If remove forgot to wait for the release, these checks would still pass. The consequences are real: the storage would be opened before the first frame, and a removal that ran ahead of an earlier write would leave behind a secret that the program meant to be gone.

The first step is to let the removal join the existing queue as the third operation, on the same key as the other two. Using access_token for all three makes the final state depend on the order. A removal that overtook the write would find nothing, and the write would then leave access_token in inner->entries. A removal that overtook the read would make the read come back empty instead of with "new". With refresh_token as its key, the removal would have no effect on the other two, and only the log would reveal a wrong order.

Take the row with an inner delay of -1 and no failures. At present the log ends as "write access_token", "read access_token", and the new value remains stored. With the removal queued, the log gains "remove access_token" as its third entry, the read still yields "new", and access_token is absent from the entries at the end. During the 30 ms wait, removed->done must be false, and the sum over all three counters must be 0.

The removal takes the same delay and the same failure setting as the other two operations. I deliberately do not give it a shorter delay. The deferred store promises to pass operations on in order, which is probably not the same as waiting for each to finish before starting the next. The fake writes its log entry when an operation takes effect, so unequal delays could reorder the log without any breach of that promise. Equal delays keep the check within what the contract says.

In the failing row, all three operations are refused. The fake counts a call before it throws, so writes, reads and removes are each 1, and each caller must see its own text: "refused to write", "refused to read" or "refused to remove". The comment about both counters has to change, because there are now three of them and the removal is queued behind two failures rather than one. The comments that speak of two calls and of both tasks need the same correction.

One situation does not fit in that case: a read asked behind a removal. There the removal is last, and failures are switched on for everything together, so nothing shows what a later caller sees after a removal alone is refused. I prefer a separate small case with a row for each result over further columns in the existing one. The expectations differ too much, and more branches would make the main case harder to read.

The new case starts with refresh_token stored as "kept", asks for its removal and then for a read, and releases the store. When the removal succeeds, its failure text is empty and the read gives std::nullopt. When failRemoves is set, the removal's failure contains "refused to remove", while the read has no failure and still gives "kept". The second row therefore shows both that the refusal reaches the right caller and that it does not spoil the operation behind it. I leave the delays at their default there, since the main case already varies them.

To start a held removal and examine its result later, I need a coroutine that records into an Outcome, as writeInto does. Calling awaitTask directly on remove before the release would not work: it runs the task to its end in a nested event loop, and that end cannot come until release() is called. So removeInto follows the same pattern: key and record by value, StoreFailure turned into text, and done set on both paths. A generic helper that takes any task would also be possible, but a third short function beside its neighbours is easier to follow than a rewrite of the ones already there.

Nothing outside the tests changes, and the existing checks keep their strength: the held counter sum only gains a term, and the expected log only gains an entry. What I rely on without having confirmed it is the body of the deferred store's remove, which should wait for the release in the same way as read and write. The class comment promises exactly that, so a failure of these checks would point to a defect in the store rather than to an expectation that is too strict.

@@ -48,6 +48,15 @@
     out->done = true;
 }
 
+QCoro::Task<void> removeInto(CredentialStore &store, QString key, std::shared_ptr<Outcome> out) {
+    try {
+        co_await store.remove(std::move(key));
+    } catch (const StoreFailure &failure) {
+        out->failure = failure.description();
+    }
+    out->done = true;
+}
+
 } // namespace
 
 class TestDeferredCredentialStore : public QObject {
@@ -57,6 +66,8 @@
     void heldUntilReleased_data();
     void heldUntilReleased();
     void afterReleaseStraightThrough();
+    void heldRemovalBeforeRead_data();
+    void heldRemovalBeforeRead();
 };
 
 void TestDeferredCredentialStore::heldUntilReleased_data() {
@@ -67,8 +78,8 @@
     QTest::newRow("storage fails") << -1 << true;
 }
 
-// A write and a read asked before the first frame: nothing reaches the storage while the event
-// loop runs; after the release both arrive, the write first.
+// A write, a read and a removal asked before the first frame: nothing reaches the storage while
+// the event loop runs; after the release all three arrive, in that order.
 void TestDeferredCredentialStore::heldUntilReleased() {
     QFETCH(int, innerDelayMs);
     QFETCH(bool, failing);
@@ -79,42 +90,54 @@
     inner->entries.insert(QStringLiteral("refresh_token"), QStringLiteral("kept"));
     inner->readDelayMs = innerDelayMs;
     inner->writeDelayMs = innerDelayMs;
+    inner->removeDelayMs = innerDelayMs;
     inner->failReads = failing;
     inner->failWrites = failing;
+    inner->failRemoves = failing;
     auto deferred = std::make_unique<DeferredCredentialStore>(inner);
 
     const auto written = std::make_shared<Outcome>();
     const auto read = std::make_shared<Outcome>();
-    // The order of these two calls is the order of asking, because each coroutine runs up to its
-    // first suspension before the next line. Both tasks are kept, to be awaited after the release.
+    const auto removed = std::make_shared<Outcome>();
+    // The order of these three calls is the order of asking, because each coroutine runs up to its
+    // first suspension before the next line. The tasks are kept, to be awaited after the release.
     QCoro::Task<void> writing =
         writeInto(*deferred, QStringLiteral("access_token"), QStringLiteral("new"), written);
     QCoro::Task<void> reading = readInto(*deferred, QStringLiteral("access_token"), read);
+    QCoro::Task<void> removing = removeInto(*deferred, QStringLiteral("access_token"), removed);
     // Runs the event loop for 30 ms, well beyond the 5 ms delay of the slow row, so an operation
     // that was not held back would have time to finish and show up below.
     QTest::qWait(30);
     QVERIFY(!written->done);
     QVERIFY(!read->done);
-    QCOMPARE(inner->reads + inner->writes, 0);
+    QVERIFY(!removed->done);
+    QCOMPARE(inner->reads + inner->writes + inner->removes, 0);
 
     deferred->release();
     awaitTask(std::move(writing));
     awaitTask(std::move(reading));
+    awaitTask(std::move(removing));
     QCOMPARE(inner->writes, 1);
     QCOMPARE(inner->reads, 1);
-    // Both counters are 1 in this row too: a failed write does not keep the queued read from
-    // reaching the storage, and each caller gets its own failure.
+    QCOMPARE(inner->removes, 1);
+    // The counters are 1 in the failing row too: a failed operation does not keep those queued
+    // behind it from reaching the storage, and each caller gets its own failure.
     if (failing) {
         QVERIFY(written->failure.contains(QLatin1String("refused to write")));
         QVERIFY(read->failure.contains(QLatin1String("refused to read")));
         QVERIFY(!read->value);
+        QVERIFY(removed->failure.contains(QLatin1String("refused to remove")));
     } else {
         QVERIFY(written->failure.isEmpty() && read->failure.isEmpty());
+        QVERIFY(removed->failure.isEmpty());
         QCOMPARE(inner->log, QStringList({QStringLiteral("write access_token"),
-                                          QStringLiteral("read access_token")}));
+                                          QStringLiteral("read access_token"),
+                                          QStringLiteral("remove access_token")}));
         // The storage began with refresh_token alone, so this value can only come from the queued
         // write; a read that overtook it would not find "new".
         QCOMPARE(read->value, std::optional<QString>(QStringLiteral("new")));
+        // A removal that overtook the write would leave the new value behind.
+        QVERIFY(!inner->entries.contains(QStringLiteral("access_token")));
     }
 }
 
@@ -134,5 +157,34 @@
     QCOMPARE(inner->removes, 1);
 }
 
+void TestDeferredCredentialStore::heldRemovalBeforeRead_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("removal succeeds") << false;
+    QTest::newRow("removal refused") << true;
+}
+
+// A read asked behind a held removal sees what the removal left: nothing, or the old value when
+// the storage refused to remove it.
+void TestDeferredCredentialStore::heldRemovalBeforeRead() {
+    QFETCH(bool, refused);
+
+    const auto inner = std::make_shared<FakeCredentialStore>();
+    inner->entries.insert(QStringLiteral("refresh_token"), QStringLiteral("kept"));
+    inner->failRemoves = refused;
+    DeferredCredentialStore deferred(inner);
+    const auto removed = std::make_shared<Outcome>();
+    const auto read = std::make_shared<Outcome>();
+    QCoro::Task<void> removing = removeInto(deferred, QStringLiteral("refresh_token"), removed);
+    QCoro::Task<void> reading = readInto(deferred, QStringLiteral("refresh_token"), read);
+    deferred.release();
+    awaitTask(std::move(removing));
+    awaitTask(std::move(reading));
+    QCOMPARE(removed->failure.isEmpty(), !refused);
+    QCOMPARE(removed->failure.contains(QLatin1String("refused to remove")), refused);
+    QVERIFY(read->failure.isEmpty());
+    QCOMPARE(read->value,
+             refused ? std::optional<QString>(QStringLiteral("kept")) : std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestDeferredCredentialStore)
 #include "tst_deferred_credential_store.moc"
